Switching the user's proxy on or off can stop halfway. Both scripts write the registry first and then announce the change, and if that announcement cannot be set up, the script fails although the proxy has already changed. When enabling, the caller then never learns the earlier settings. A write that fails between the two values leaves a mixed state, and when disabling, a value that cannot be deleted is still reported as restored. A failed announcement should not fail the switch. A failed write should end in an error, with the values found at the start put back where possible.

Both proxy scripts work in the same order: they write ProxyEnable, they write or delete ProxyServer, and then they run VELINOR_NOTIFY_WININET so that running programs notice. Nothing connects these steps. If one of them throws, the script stops there, and the registry keeps whatever has been written up to that point.

The notification is the step I worry about most, because it comes last and does the most. The comment on the macro says that a refused notification does not stop the change. That holds for the two InternetSetOption calls, whose results go to [void]. It does not hold for Add-Type in front of them, which has to compile a small type at run time. A locked-down machine or an unusable temporary directory can make that fail, and under $ErrorActionPreference = 'Stop' the failure ends the script.

Take enabling with port 2080 on a profile where ProxyEnable is 0 and ProxyServer does not exist. If Add-Type fails today, the registry already holds 1 and 127.0.0.1:2080, but the script ends before it prints its report. The caller is meant to receive the earlier settings under "previous", here {"ProxyEnable":0}, and to hand them back when the proxy is disabled. It gets an error instead, the proxy stays on, and the record of what to restore is gone.

With the notification inside a try block whose catch is empty, the same input carries on to the read of $after and to the JSON report. ProxyEnable comes out as 1, ProxyServer as 127.0.0.1:2080, and the earlier ProxyEnable of 0 reaches the caller. What is lost is only the announcement: programs already running keep the old proxy until they read the settings again. That matches the intent the comment already states, so I extend the comment to cover the failure to build the type.

I considered reporting the missed notification as an extra field in the JSON. I leave it out because the output is a format that other code reads, and the results of the two calls are already discarded without a word. Treating a failed Add-Type in the same way is consistent and leaves the successful output exactly as it is.

The second weakness lies between the two writes. When enabling, ProxyEnable becomes 1 before ProxyServer is set. If the second Set-ItemProperty fails, the proxy is on with whatever server was stored before, perhaps one the user had switched off long ago. Reversing the two writes would only change which half is left behind, so it does not solve the problem. The values have to be put back.

Disabling has a worse version of this, because the script acts only when $ours is true, which requires ProxyEnable to be 1. Suppose VELINOR_PROXY_EXPECTED is 127.0.0.1:2080, the enable value to restore is value:0, and there is a server value to restore as well. If ProxyEnable is written and the server write then fails, the registry holds 0 with our address still in ProxyServer. A second attempt finds $ours false, answers not_ours and exits, so the user's own server is never restored.

If the failed write puts both values back, the registry holds 1 and 127.0.0.1:2080 again, and the script ends in an error. The next attempt recognises the proxy as ours and can finish the work. The price is that the proxy stays on after a failed disable, where today it would happen to be off. I accept that, because the caller is told about the failure and can repeat the call, whereas the mixed state cannot be repaired through this script at all.

The removals in the disabling script need attention too. They run with -ErrorAction SilentlyContinue, so a ProxyServer that cannot be deleted goes unnoticed and the script still prints changed = $true. Silencing makes sense when a value might be missing, but $ours can be true only if ProxyEnable is 1 and ProxyServer holds a matching address, so both values exist when the removals start. A failure there is a real one, and without the silencing it reaches the same catch block as a failed write. Another program deleting the value in that short moment would also count as a failure, which I consider acceptable.

To put values back, the script must know which ones existed. The enabling script already builds $previous for this, leaving out any value that was not set, so I make that piece shared and let the disabling script use it as well. There $enable and $server come from $previous, and a missing entry in the ordered dictionary yields $null, just as a missing property does today. The $ours test therefore sees the same inputs.

The catch body is shared in the same way. It restores ProxyServer before ProxyEnable, so that a proxy being switched back on already has its address. A value missing from $previous is deleted only if it is present now, because the write that would have created it may never have happened. Each value has its own try block, so trouble with one does not prevent the attempt on the other.

Restoring can fail as well, most likely for the same reason as the write. I do not want that to look like a clean rollback, so in that case the script throws a message saying that the earlier settings could not be put back, followed by the original error text. Otherwise it rethrows the original error record unchanged. No notification is needed after an undo, because the announcement comes only after both writes have succeeded, and it can no longer throw.

The catch block receives cmdlet errors only while the preference is 'Stop'. The disabling script sets it at the top, and the enabling one probably does too, which I still have to check. The scripts are also run through a PowerShell grammar test and a test that goes over the whole set, so I stay with ordinary try, catch and if statements and keep the marker lines and the script list untouched.

A test should replace the registry cmdlets and Add-Type with stand-ins that can fail on demand. With Add-Type failing, enabling must still print "previous" and disabling must still print changed = $true. With the ProxyServer write failing, both scripts must end in an error and leave the starting values in place, including a value that was absent at the start. For disabling, a second run after such a failure should succeed, and a ProxyServer removal that fails must not be reported as a change.

@@ -5,7 +5,8 @@
  * Results come back on standard output, mostly as compact JSON. Shared pieces are macros because
  * QStringLiteral needs adjacent literals that join at compile time. Enabling the proxy reports the
  * earlier settings, and disabling it takes such values back through the environment, so the caller
- * has to keep them in between.
+ * has to keep them in between. If either of the two cannot finish its writes, it tries to put back
+ * the values it found and ends in an error.
  */
 #include "services/vpn_service_windows_scripts.h"
 
@@ -14,14 +15,53 @@
 // Parts shared by several scripts.
 #define VELINOR_INTERNET_SETTINGS "$key = 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings'\n"
 // Programs already running do not notice a registry write by themselves, so this has to come after
-// the proxy values are set. The results of the two calls are discarded: a refused notification
-// does not undo or stop the change.
+// the proxy values are set. The results of the two calls are discarded, and so is a failure to
+// build the type: Add-Type compiles it, which a locked-down machine may not allow. A missing
+// notification does not undo or stop the change; running programs then keep the old proxy until
+// they read the settings again.
 #define VELINOR_NOTIFY_WININET                                                                                        \
-    "$signature = '[DllImport(\"wininet.dll\", SetLastError = true)] public static extern bool "                      \
-    "InternetSetOption(IntPtr hInternet, int dwOption, IntPtr lpBuffer, int dwBufferLength);'\n"                     \
-    "$wininet = Add-Type -MemberDefinition $signature -Name 'VelinorWinInet' -Namespace 'Velinor' -PassThru\n"       \
-    "[void]$wininet::InternetSetOption([IntPtr]::Zero, 39, [IntPtr]::Zero, 0)\n"                                      \
-    "[void]$wininet::InternetSetOption([IntPtr]::Zero, 37, [IntPtr]::Zero, 0)\n"
+    "try {\n"                                                                                                         \
+    "    $signature = '[DllImport(\"wininet.dll\", SetLastError = true)] public static extern bool "                  \
+    "InternetSetOption(IntPtr hInternet, int dwOption, IntPtr lpBuffer, int dwBufferLength);'\n"                      \
+    "    $wininet = Add-Type -MemberDefinition $signature -Name 'VelinorWinInet' -Namespace 'Velinor' -PassThru\n"    \
+    "    [void]$wininet::InternetSetOption([IntPtr]::Zero, 39, [IntPtr]::Zero, 0)\n"                                  \
+    "    [void]$wininet::InternetSetOption([IntPtr]::Zero, 37, [IntPtr]::Zero, 0)\n"                                  \
+    "} catch {}\n"
+// Reads the proxy values before anything is written. A value that does not exist gets no entry in
+// $previous, so indexing it gives $null and Contains tells "absent" apart from 0 or empty.
+#define VELINOR_PREVIOUS_PROXY                                                                                        \
+    "$before = Get-ItemProperty -Path $key -ErrorAction SilentlyContinue\n"                                           \
+    "$previous = [ordered]@{}\n"                                                                                      \
+    "if ($before -and $null -ne $before.PSObject.Properties['ProxyEnable']) {\n"                                      \
+    "    $previous['ProxyEnable'] = $before.ProxyEnable\n"                                                            \
+    "}\n"                                                                                                             \
+    "if ($before -and $null -ne $before.PSObject.Properties['ProxyServer']) {\n"                                      \
+    "    $previous['ProxyServer'] = $before.ProxyServer\n"                                                            \
+    "}\n"
+// Body of the catch block around the proxy writes; needs $previous. ProxyServer goes first, so
+// that a proxy switched back on already has its address. A value that was absent is removed only
+// if it is there now, since its write may never have happened. Each value has its own try, so a
+// failure with one does not keep the other from being restored. Always ends in an error.
+#define VELINOR_UNDO_PROXY_WRITES                                                                                     \
+    "    $failure = $_\n"                                                                                             \
+    "    $undone = $true\n"                                                                                           \
+    "    $now = Get-ItemProperty -Path $key -ErrorAction SilentlyContinue\n"                                          \
+    "    try {\n"                                                                                                     \
+    "        if ($previous.Contains('ProxyServer')) {\n"                                                              \
+    "            Set-ItemProperty -Path $key -Name ProxyServer -Value $previous['ProxyServer'] -Type String\n"        \
+    "        } elseif ($null -ne $now.ProxyServer) {\n"                                                               \
+    "            Remove-ItemProperty -Path $key -Name ProxyServer\n"                                                  \
+    "        }\n"                                                                                                     \
+    "    } catch { $undone = $false }\n"                                                                              \
+    "    try {\n"                                                                                                     \
+    "        if ($previous.Contains('ProxyEnable')) {\n"                                                              \
+    "            Set-ItemProperty -Path $key -Name ProxyEnable -Value $previous['ProxyEnable'] -Type DWord\n"         \
+    "        } elseif ($null -ne $now.ProxyEnable) {\n"                                                               \
+    "            Remove-ItemProperty -Path $key -Name ProxyEnable\n"                                                  \
+    "        }\n"                                                                                                     \
+    "    } catch { $undone = $false }\n"                                                                              \
+    "    if (-not $undone) { throw ('earlier proxy settings could not be put back after: ' + $failure) }\n"           \
+    "    throw $failure\n"
 // Processes of known engines not started by us: their command line lacks the
 // configuration path pattern (compared as plain text, ignoring case).
 #define VELINOR_FOREIGN_PROCESSES                                                                                     \
@@ -64,7 +104,8 @@
 // old values have to be read before the two writes. A value that did not exist is left out of
 // "previous", which keeps "absent" apart from 0: with only ProxyEnable = 0 set before, it is
 // {"ProxyEnable":0}. The settings are read again at the end, so the report shows what is stored
-// and not what was asked for. AutoConfigURL is reported but not changed.
+// and not what was asked for. AutoConfigURL is reported but not changed. If one of the writes
+// fails, no report is printed, so the old values are put back here: the caller could not do it.
 const QString systemProxyEnable = QStringLiteral(
     "# velinor:system-proxy-enable\n"
     VELINOR_UTF8_OUTPUT
@@ -72,17 +113,22 @@
     VELINOR_INTERNET_SETTINGS
     "$port = [int]$env:VELINOR_PROXY_PORT\n"
     "if ($port -lt 1 -or $port -gt 65535) { throw 'proxy port out of range' }\n"
-    "$before = Get-ItemProperty -Path $key -ErrorAction SilentlyContinue\n"
-    "$previous = [ordered]@{}\n"
-    "if ($before -and $null -ne $before.PSObject.Properties['ProxyEnable']) { $previous['ProxyEnable'] = $before.ProxyEnable }\n"
-    "if ($before -and $null -ne $before.PSObject.Properties['ProxyServer']) { $previous['ProxyServer'] = $before.ProxyServer }\n"
-    "Set-ItemProperty -Path $key -Name ProxyEnable -Value 1 -Type DWord\n"
-    "Set-ItemProperty -Path $key -Name ProxyServer -Value ('127.0.0.1:' + $port) -Type String\n"
+    VELINOR_PREVIOUS_PROXY
+    "try {\n"
+    "    Set-ItemProperty -Path $key -Name ProxyEnable -Value 1 -Type DWord\n"
+    "    Set-ItemProperty -Path $key -Name ProxyServer -Value ('127.0.0.1:' + $port) -Type String\n"
+    "} catch {\n"
+    VELINOR_UNDO_PROXY_WRITES
+    "}\n"
     VELINOR_NOTIFY_WININET
     "$after = Get-ItemProperty -Path $key -ErrorAction SilentlyContinue\n"
     "[ordered]@{ ProxyEnable = $after.ProxyEnable; ProxyServer = $after.ProxyServer; "
     "AutoConfigURL = $after.AutoConfigURL; previous = $previous } | ConvertTo-Json -Depth 4 -Compress\n");
 
+// Acts only on a proxy that is on and ours, so a run that stopped between the two values would
+// leave a state that the next run takes for someone else's. A failure therefore puts both values
+// back and ends in an error, and the same call can be made again. Both values exist once the
+// proxy is known to be ours, so a removal that fails is a real failure and is not silenced.
 const QString systemProxyDisable = QStringLiteral(
     "# velinor:system-proxy-disable\n"
     VELINOR_UTF8_OUTPUT
@@ -91,10 +137,9 @@
     "$expected = [string]$env:VELINOR_PROXY_EXPECTED\n"
     "$restoreEnable = [string]$env:VELINOR_PROXY_RESTORE_ENABLE\n"
     "$restoreServer = [string]$env:VELINOR_PROXY_RESTORE_SERVER\n"
-    "$current = Get-ItemProperty -Path $key -ErrorAction SilentlyContinue\n"
-    "$enable = $null\n"
-    "$server = $null\n"
-    "if ($current) { $enable = $current.ProxyEnable; $server = $current.ProxyServer }\n"
+    VELINOR_PREVIOUS_PROXY
+    "$enable = $previous['ProxyEnable']\n"
+    "$server = $previous['ProxyServer']\n"
     "if ($expected.Length -gt 0) {\n"
     "    $ours = \"$enable\" -eq '1' -and [string]::Equals([string]$server, $expected, [System.StringComparison]::Ordinal)\n"
     "} else {\n"
@@ -104,17 +149,21 @@
     "    [ordered]@{ changed = $false; reason = 'not_ours' } | ConvertTo-Json -Compress\n"
     "    exit 0\n"
     "}\n"
-    "if ($restoreEnable.StartsWith('value:')) {\n"
-    "    Set-ItemProperty -Path $key -Name ProxyEnable -Value ([int]$restoreEnable.Substring(6)) -Type DWord\n"
-    "} elseif ($restoreEnable -eq 'absent') {\n"
-    "    Remove-ItemProperty -Path $key -Name ProxyEnable -ErrorAction SilentlyContinue\n"
-    "} else {\n"
-    "    Set-ItemProperty -Path $key -Name ProxyEnable -Value 0 -Type DWord\n"
-    "}\n"
-    "if ($restoreServer.StartsWith('value:')) {\n"
-    "    Set-ItemProperty -Path $key -Name ProxyServer -Value $restoreServer.Substring(6) -Type String\n"
-    "} else {\n"
-    "    Remove-ItemProperty -Path $key -Name ProxyServer -ErrorAction SilentlyContinue\n"
+    "try {\n"
+    "    if ($restoreEnable.StartsWith('value:')) {\n"
+    "        Set-ItemProperty -Path $key -Name ProxyEnable -Value ([int]$restoreEnable.Substring(6)) -Type DWord\n"
+    "    } elseif ($restoreEnable -eq 'absent') {\n"
+    "        Remove-ItemProperty -Path $key -Name ProxyEnable\n"
+    "    } else {\n"
+    "        Set-ItemProperty -Path $key -Name ProxyEnable -Value 0 -Type DWord\n"
+    "    }\n"
+    "    if ($restoreServer.StartsWith('value:')) {\n"
+    "        Set-ItemProperty -Path $key -Name ProxyServer -Value $restoreServer.Substring(6) -Type String\n"
+    "    } else {\n"
+    "        Remove-ItemProperty -Path $key -Name ProxyServer\n"
+    "    }\n"
+    "} catch {\n"
+    VELINOR_UNDO_PROXY_WRITES
     "}\n"
     VELINOR_NOTIFY_WININET
     "[ordered]@{ changed = $true; restoredEnable = $restoreEnable.Split(':')[0]; "
@@ -242,6 +291,8 @@
 
 #undef VELINOR_INTERNET_SETTINGS
 #undef VELINOR_NOTIFY_WININET
+#undef VELINOR_PREVIOUS_PROXY
+#undef VELINOR_UNDO_PROXY_WRITES
 #undef VELINOR_FOREIGN_PROCESSES
 #undef VELINOR_TUN_ADAPTERS
 #undef VELINOR_UTF8_OUTPUT
